Dragging a scale handle follows the pointer exactly, so a selection usually ends up at a size such as 101.6 mm. The drag itself offers no way to land on a round size. Holding Ctrl while dragging a scale handle should bring the dragged width or height to whole millimetres. Where the drag keeps the aspect ratio, one dimension should be whole and the other should follow the ratio. A Ctrl drag must not round a dragged dimension to zero, and a slow drag must get as far as a fast one. Scaling without Ctrl stays as it is.

Scaling currently has one way of measuring a drag. Each move event takes `event->scenePos() - event->lastScenePos()`, turns that step into the item's unrotated axes, and adds the result to the current rectangle from `controlTransform()`. The frame is a rectangle in scene millimetres, so its width and height are real sizes, but nothing here ever rounds them. The file's opening comment says that Shift-snapped rotations and moves measure the whole drag since the press, and scaling has no counterpart to that.

Take an unrotated frame 100 wide, with the right grip dragged outwards in four steps of 0.4. The present lines produce 100.4, 100.8, 101.2 and finally 101.6. To get 102 the user has to hit it with the pointer, and at most zoom levels a single pixel is probably not a convenient fraction of a millimetre. Ctrl is free for this purpose, because the width and height calculation takes no notice of it.

The obvious shortcut is to round `width` and `height` just before they are used and leave the rest alone. That fails on slow drags. Every event starts from the size that the previous event stored, so 100 plus 0.4 rounds back to 100, the next event starts from 100 again, and the frame never grows. A fast drag would work and a slow one would stick, which is worse than having no snapping.

So a Ctrl drag has to be measured as the Shift gestures are: from `buttonDownScenePos(Qt::LeftButton)` to the current position, added to the size at the press. That size is already at hand as `last`, the rectangle of `lastControlTransform()`. The two substitutions belong together, because adding the whole drag to the current rectangle would count earlier motion again. With both in place, the four events in the example compute 100.4, 100.8, 101.2 and 101.6, and round to 100, 101, 101 and 102.

Starting from `last` also suits the way the fixed point is held. The code already places the rectangle relative to its position at the press before it applies the new size, and with Alt it moves the centre to `last.center()`. If the rectangle is `last` itself, that centre is already correct. Pressing or releasing Ctrl in the middle of a drag is harmless too: a free step simply continues from whatever size is current, and a Ctrl event recomputes from the press.

Rounding must not reach zero. A frame with no width or height would probably give the controller a transform that cannot be inverted, and with plain rounding every size below half a millimetre would become exactly that. I therefore use a minimum magnitude of 1 and keep the sign, because a negative width or height means a mirrored frame. A width of 10 dragged inwards by 9.8 gives 0.2 and becomes 1, while dragging it inwards by 10.2 gives -0.2 and becomes -1, so the frame still flips as the pointer crosses the fixed side.

That minimum creates a trap for flat items. If I rounded both dimensions on every grip, a horizontal line with a height of 0 would become 1 mm high as soon as somebody dragged its right grip with Ctrl. The width should therefore be rounded only when the grip is neither `Top` nor `Bottom`, and the height only when it is neither `Left` nor `Right`. When the ratio is kept on a side grip, the dragged dimension leads, so rounding before the `m_keepRatio` block gives the other dimension a value derived from the rounded one.

Corners that keep the ratio need their own rounding, because they replace `width` with a value computed from `sum`. Both dimensions cannot in general be whole without breaking the ratio, so one has to be chosen. Always choosing the width is poor for tall frames: at 20 by 80 the ratio is 0.25, and each whole millimetre of width moves the height by 4. I round the longer dimension instead, comparing the absolute value of the ratio with 1 in case the ratio carries a sign.

For a 60 by 40 frame with a ratio of 1.5, dragging the bottom right corner by (7, 3) gives a `sum` of 13.5 and today ends at 66.75 by 44.5. With Ctrl the width becomes 67 and the height about 44.67. For the 20 by 80 frame, a drag of (2, 2.7) gives 21.6 by 86.4 today, and 21.5 by 86 with Ctrl. I leave the `sum` formula alone, since changing it would alter ordinary scaling.

Tests should send several sub-millimetre moves with Ctrl and expect the same size as one large move. They should also pin down the minimum of 1 on both sides of zero, the untouched zero height of a flat frame, and both corner cases above. A drag without Ctrl must still give 101.6. It remains to be checked that the view passes Ctrl presses on a grip through to the grip, since it may use that key itself.

@@ -3,9 +3,9 @@
  * role given at construction choosing which. A press calls transformStart() on the controller,
  * each move computes a new angle, position or rectangle and hands it straight back, and a release
  * calls transformEnd(). Free drags add the latest pointer step to controlTransform(), while
- * Shift-snapped rotations and moves measure the whole drag since the press and add it to
- * lastControlTransform(). Hovering pushes and pops an application-wide override cursor, so those
- * calls must stay paired.
+ * Shift-snapped rotations and moves, and Ctrl drags that scale to whole millimetres, measure the
+ * whole drag since the press and add it to lastControlTransform(). Hovering pushes and pops an
+ * application-wide override cursor, so those calls must stay paired.
  */
 #include "canvasitemgrip.h"
 
@@ -40,6 +40,14 @@
     // 1.5, then 2, so 90, and -22.5 gives -0.5, then -1, so -45.
     const double q = degrees / 45.0;
     return std::trunc(q + std::copysign(0.5, q)) * 45.0;
+}
+
+// The nearest whole millimetre, but never zero: a frame without width or height could not be scaled
+// back up. The sign is kept, because a negative length is a mirrored frame: 0.2 gives 1 and -0.2
+// gives -1.
+double roundToWholeMillimetres(double length)
+{
+    return std::copysign(qMax(1.0, std::round(std::abs(length))), length);
 }
 
 QPointF turned(const QPointF &point, double degrees)
@@ -261,9 +269,14 @@
 
     Transform t = m_controller->controlTransform();
     const QRectF last = m_controller->lastControlTransform().rect();
-    // Turns the pointer step back into the item's unrotated axes. At 90 degrees a scene step of
-    // (0, 10) becomes (10, 0), which widens the item from its right grip.
-    const QPointF d = turned(event->scenePos() - event->lastScenePos(), -t.angle());
+    // With Ctrl the dragged size lands on whole millimetres. Small steps would be rounded away one
+    // by one, so such a drag is measured from the press and added to the size at the press.
+    const bool wholeSize = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPointF from = wholeSize ? event->buttonDownScenePos(Qt::LeftButton)
+                                   : event->lastScenePos();
+    // Turns the pointer motion back into the item's unrotated axes. At 90 degrees a scene motion
+    // of (0, 10) becomes (10, 0), which widens the item from its right grip.
+    const QPointF d = turned(event->scenePos() - from, -t.angle());
     const double dx = d.x();
     const double dy = d.y();
 
@@ -314,8 +327,9 @@
         return;
     }
 
-    // Pin the fixed point where it was at the press, so that rounding cannot make it drift.
-    QRectF rect = t.rect();
+    // Pin the fixed point where it was at the press, so that floating-point error cannot make it
+    // drift.
+    QRectF rect = wholeSize ? last : t.rect();
     if (event->modifiers().testFlag(Qt::AltModifier)) {
         origin = ::Center;
         rect.moveCenter(last.center());
@@ -331,6 +345,13 @@
 
     double width = rect.width() + gx;
     double height = rect.height() + gy;
+    if (wholeSize) {
+        // Only what the grip drags is rounded, so a flat item stays flat when its side is pulled.
+        if (m_anchor != Top && m_anchor != Bottom)
+            width = roundToWholeMillimetres(width);
+        if (m_anchor != Left && m_anchor != Right)
+            height = roundToWholeMillimetres(height);
+    }
     if (m_keepRatio) {
         // The ratio is width over height. On a side grip the dragged dimension leads: with a ratio
         // of 2, a width of 220 gives a height of 110.
@@ -342,7 +363,17 @@
         } else {
             const float sum = float(ratio) * float(gx) + float(gy);
             width = rect.width() + double(sum) / 2.0;
-            height = width / ratio;
+            // Both dimensions can rarely be whole at a fixed ratio. The longer one is rounded,
+            // because rounding the shorter one would make the longer one jump by several
+            // millimetres: at a ratio of 0.25, by 4.
+            if (wholeSize && std::abs(ratio) < 1.0) {
+                height = roundToWholeMillimetres(width / ratio);
+                width = ratio * height;
+            } else {
+                if (wholeSize)
+                    width = roundToWholeMillimetres(width);
+                height = width / ratio;
+            }
         }
     }
     t.setSize(QSizeF(width, height), origin);
